`orvel keyed` can append, remove and dump records, but it cannot read back or change a single value. `dump` shows a data record only as its size and a string in JSON escapes, so scripts cannot recover either directly. Changing a value means `remove` and then `add`, which moves the record to the end, behind any others of its key.

Please add `keyed get FILE TYPE KEY`, printing the first value plainly (data as hex, `--all` for every match), and `keyed set FILE TYPE KEY VALUE`, replacing the first record where it stands, or appending when there is none. Both should refuse damaged files.

The `keyed` command has three subcommands today. `dump` prints a line per record, `add` appends one, and `remove` drops the first match or, with `--all`, every match. That leaves two ordinary jobs without a direct command: reading one value into a script, and changing one value.

Reading is the worse gap for data records. The default case of `recordValue` returns only a size, so a data record holding 00ff10 dumps as `<3 bytes>` and its content does not come out at all. Strings do come out, but through `stringByConvertingCharactersToJSON` and inside quotes. That function also escapes the slash, so the text `a/b` dumps as `"a\/b"`, and a script has to undo the escaping before it can use the value.

Changing a value takes two runs, `remove` and then `add`. The file is written twice, and between the two runs it holds no record for that value. The order changes as well. With unsigned KEY1 records 42 and 43, removing the first and adding 50 leaves 43 at offset 0 and 50 at offset 16. Lookups in this format answer the first record of a type and key, so a reader then gets 43, not the 50 that was just stored.

The library has a set function per type, and using those is the obvious route. Their documented behaviour differs by type, though. Fixed-size types are overwritten in place, while strings and data have their first record removed and the new one appended. With two string records of one key, the new value would land behind the old second one, which is the same surprise that `remove` plus `add` gives. For a command called `set`, I want a following `get` to return what was just stored, whatever the type.

So `setValue` does its own replacement. It calls `addValue` on an empty buffer, which yields exactly one encoded record, and then looks for the first match in the file's data. If there is one, it erases that record's bytes and inserts the new record at the same position; otherwise it appends. The old record's length is `kKeyedHeaderSize` plus its payload size, and the payload is empty for fixed-size types, so one expression covers every type. Reusing `addValue` also means `set` parses values exactly as `add` does, including data as hex.

Building the record first settles the failure cases too. A value that does not parse, or an empty string, throws from `addValue` before the file's data is touched and before anything is written. The message for an empty value stays "nothing to add (empty value)", which still reads correctly for `set`.

With the KEY1 example, `set FILE unsigned KEY1 50` gives 50 at offset 0 and 43 at offset 16, and the buffer stays at 32 bytes. A string shows the case where lengths differ. Take a file with the string `old` under NAME, 19 bytes, followed by one unsigned record of 16 bytes. Setting NAME to `longer` makes the first record 22 bytes, moves the unsigned record from offset 19 to offset 22, and takes the total from 35 to 38 bytes. Since the format has no index or count, nothing else needs adjusting.

For `get`, the useful rule is to print a value in the form `add` and `set` take. Data becomes lowercase hex, so 00ff10 prints as `00ff10`; a string prints as its own UTF-8 text; the remaining types go through `recordValue` as in `dump`. Dates are the one place where the round trip is limited: a fraction of a second is rounded down, and a date that no calendar shows prints as seconds with an explanation, which `add` does not accept. I prefer keeping that text identical to `dump` over inventing a second date format.

A string record whose payload is not UTF-8 needs a decision. `dump` can substitute a placeholder because a person reads it, but a script would take that placeholder for the value. In `get` I throw a `CommandError` naming the record's byte offset. Output is collected before `writeOut` is called, so with `--all` such a failure leaves stdout empty instead of half filled.

Each value ends with a newline, which command substitution strips. With `--all`, a string that itself contains line breaks cannot be told apart from two values; that is inherent in plain text output, and `dump` remains the form that escapes them. When nothing matches, `get` throws, naming the type and the key. `remove` treats an absent record as fine, but for a read, an empty success would look like an empty value.

Damaged files need stricter handling here than in `dump`. A scan stops at the damage, so `get` could report a record as missing when it merely lies further on, and `set` could append a record that no reader would ever reach. `readValidRecordFile` therefore throws with the reason `dump` gives. A missing or empty file is different for `set`: there is nothing damaged in it, so `set` starts it as `add` does, while `get` reports a missing file with its errno text and an empty one as "empty: no records". `dump` still shows the records before the damage, so I leave its behaviour alone and only move its message into `invalidReason`.

`add` and `remove` each spell out the same FILE, TYPE and KEY options, and two more commands would make four copies. I move them into `addRecordOptions`, with the FILE help as a parameter, because `add` mentions that the file is created when missing. The struct moves out of `registerKeyed` and becomes `RecordOptions`, since `get` does not edit anything. The positional order stays FILE, TYPE, KEY, with VALUE registered afterwards where a command has one, so existing command lines parse as before.

The comments that name the subcommands have to follow: who passes true to `readRecordFile`, who looks up tags in `kKeyedTypes`, and which subcommands may follow `keyed`. The comment in `commands.h` that lists `keyed (dump, add, remove)` will be incomplete; it affects no behaviour and can be brought up to date separately.

Tests should pin the order after `set` with duplicate keys, for a fixed-size type and for strings, and that `get` then returns the new value. They should also cover a string growing and shrinking with another record behind it, `set` on a missing file, hex output for data, an unescaped string containing a quote and a slash, and `--all`. For failures, I would check `get` with no match, a string with invalid UTF-8, and both commands on a truncated file, where `set` must leave the file's bytes as they were.

@@ -1,6 +1,8 @@
-// keyed: dump and edit KeyedData record files. zlib: deflate, gzip and inflate.
+// keyed: dump, read and edit KeyedData record files. zlib: deflate, gzip and inflate.
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -118,18 +120,37 @@
       return "\"" + utf16ToUtf8(stringByConvertingCharactersToJSON(*text)) + "\"";
     }
     // data records and any tag not listed print only their size: the three hex bytes 00ff10 dump
-    // as <3 bytes>.
+    // as <3 bytes>. get prints the bytes of a data record themselves.
     default: return "<" + std::to_string(record.payload.size()) + " bytes>";
   }
 }
 
 KeyedBuffer readRecordFile(const std::string& path, bool missingIsEmpty) {
-  // Only add passes true, so a missing file starts as an empty buffer there; dump and remove fail
-  // on it with the errno text from the read.
+  // add and set pass true, so a missing file starts as an empty buffer there; dump, get and remove
+  // fail on it with the errno text from the read.
   if (missingIsEmpty && !fs::exists(path)) return {};
   const auto data = dataWithKeyedFile(path);
   if (!data) throw CommandError(path, std::strerror(errno));
   return *data;
+}
+
+// Why isValid refuses the data, given the offset at which walkKeyedRecords stopped.
+std::string invalidReason(const KeyedBuffer& data, std::size_t end) {
+  return data.empty() ? "empty: no records"
+                      : "invalid record at byte offset " + std::to_string(end);
+}
+
+// As readRecordFile, but throws for a damaged file: a scan ends at the damage, so get could miss a
+// record behind it, and set could append one that no reader reaches.
+KeyedBuffer readValidRecordFile(const std::string& path, bool missingIsEmpty) {
+  KeyedBuffer data = readRecordFile(path, missingIsEmpty);
+  // A command that creates the file may also start from an empty one.
+  if (data.empty() && missingIsEmpty) return data;
+  if (!isValid(data)) {
+    const std::size_t end = walkKeyedRecords(data, [](const KeyedRecordView&) {});
+    throw CommandError(path, invalidReason(data, end));
+  }
+  return data;
 }
 
 // Writes beside the file, then renames over it, so a failure leaves the old file whole.
@@ -151,7 +172,7 @@
 }
 
 // An ordered map, so typeNames lists the names alphabetically for the TYPE check and its help;
-// remove maps a name back to its tag here.
+// get, set and remove map a name back to its tag here.
 const std::map<std::string, std::uint32_t> kKeyedTypes = {
     {"bool", kKeyedBoolTag},          {"unsigned", kKeyedUnsignedTag},
     {"signed", kKeyedSignedTag},      {"u64", kKeyedUnsignedLongLongTag},
@@ -174,6 +195,33 @@
     bytes.push_back(parseNumber<std::uint8_t>("0x" + hex.substr(i, 2)));
   }
   return bytes;
+}
+
+// The inverse of parseHex: two lowercase digits for each byte.
+std::string hexText(KeyedBytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The value for a script to read: data as hex and a string unescaped, as add takes them; the other
+// types as dump prints them.
+std::string plainValue(const KeyedRecordView& record, const std::string& path) {
+  if (record.tag == kKeyedDataTag) return hexText(record.payload);
+  if (record.tag != kKeyedStringTag) return recordValue(record);
+  const std::string text(reinterpret_cast<const char*>(record.payload.data()),
+                         record.payload.size());
+  // A placeholder such as dump prints would pass for the value here, so this is an error.
+  if (!isValidUtf8(text)) {
+    throw CommandError(path, "the string record at byte offset " + std::to_string(record.offset) +
+                                 " is not valid UTF-8");
+  }
+  return text;
 }
 
 void addValue(KeyedBuffer& data, const std::string& type, const std::string& value, KeyedKey key) {
@@ -196,9 +244,88 @@
   if (!added) throw CommandError(value, "nothing to add (empty value)");
 }
 
+// The records of a tag and key in file order. They view the bytes of data, so they are good only
+// until it changes.
+std::vector<KeyedRecordView> matchingRecords(const KeyedBuffer& data, std::uint32_t tag,
+                                             KeyedKey key) {
+  std::vector<KeyedRecordView> matches;
+  walkKeyedRecords(data, [&](const KeyedRecordView& record) {
+    if (record.tag == tag && record.key == key) matches.push_back(record);
+  });
+  return matches;
+}
+
+// Puts the value in the place of the first record of the type and key, or at the end when there is
+// none. The library's setString and setData move the value to the end, behind later records of the
+// same key, where a lookup would not find it first.
+void setValue(KeyedBuffer& data, const std::string& type, const std::string& value, KeyedKey key) {
+  // The new record is made in a buffer of its own, so a bad value throws before data is changed.
+  KeyedBuffer record;
+  addValue(record, type, value, key);
+  const auto matches = matchingRecords(data, kKeyedTypes.at(type), key);
+  if (matches.empty()) {
+    data.insert(data.end(), record.begin(), record.end());
+    return;
+  }
+  // The payload is empty for fixed-size types, whose records are the header alone.
+  const KeyedRecordView& old = matches.front();
+  const auto size = static_cast<std::ptrdiff_t>(kKeyedHeaderSize + old.payload.size());
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(old.offset);
+  data.insert(data.erase(first, first + size), record.begin(), record.end());
+}
+
+struct RecordOptions {
+  std::string file, type, key, value;
+  bool all = false;
+};
+
+// The positional options that get, add, set and remove share: FILE TYPE KEY.
+void addRecordOptions(CLI::App* command, RecordOptions& options, const std::string& fileHelp) {
+  command->add_option("FILE", options.file, fileHelp)->required()->check(nonEmptyFileName());
+  command->add_option("TYPE", options.type, "The type")
+      ->required()
+      ->check(CLI::IsMember(typeNames()));
+  command->add_option("KEY", options.key, "Four characters, or a number")->required();
+}
+
+void registerKeyedGet(CLI::App* keyed) {
+  auto get = std::make_shared<RecordOptions>();
+  CLI::App* command = keyed->add_subcommand(
+      "get", "Print the value of the first record of a type and key (--all: every one)");
+  addRecordOptions(command, *get, "The record file");
+  command->add_flag("--all", get->all, "Print the value of every record of the type and key");
+  command->callback([get] {
+    const KeyedBuffer data = readValidRecordFile(get->file, false);
+    const auto matches = matchingRecords(data, kKeyedTypes.at(get->type), parseKey(get->key));
+    if (matches.empty()) {
+      throw CommandError(get->file, "no " + get->type + " record with the key " + get->key);
+    }
+    // Written only once every value is read, so a failure leaves stdout empty.
+    std::string out;
+    for (const KeyedRecordView& record : matches) {
+      out += plainValue(record, get->file) + "\n";
+      if (!get->all) break;
+    }
+    writeOut(out);
+  });
+}
+
+void registerKeyedSet(CLI::App* keyed) {
+  auto set = std::make_shared<RecordOptions>();
+  CLI::App* command = keyed->add_subcommand(
+      "set", "Replace the first record of a type and key in place, or append one (data as hex)");
+  addRecordOptions(command, *set, "The record file (created when missing)");
+  command->add_option("VALUE", set->value, "The new value")->required();
+  command->callback([set] {
+    KeyedBuffer data = readValidRecordFile(set->file, true);
+    setValue(data, set->type, set->value, parseKey(set->key));
+    writeRecordFile(set->file, data);
+  });
+}
+
 void registerKeyed(CLI::App& app, int& status) {
   CLI::App* keyed = app.add_subcommand("keyed", "Dump and edit KeyedData record files");
-  // Exactly one of dump, add and remove must follow keyed.
+  // Exactly one of dump, get, add, remove and set must follow keyed.
   keyed->require_subcommand(1);
 
   // The options live in a shared_ptr that the callback captures: the parser writes into the
@@ -222,25 +349,16 @@
     writeOut(out);
     if (!valid) {
       // An empty buffer is not valid, and it is reported without an offset.
-      reportError(*dumpFile, data.empty() ? "empty: no records"
-                                          : "invalid record at byte offset " + std::to_string(end));
+      reportError(*dumpFile, invalidReason(data, end));
       status = 1;
     }
   });
 
-  struct EditOptions {
-    std::string file, type, key, value;
-    bool all = false;
-  };
-  auto add = std::make_shared<EditOptions>();
+  registerKeyedGet(keyed);
+
+  auto add = std::make_shared<RecordOptions>();
   CLI::App* addCommand = keyed->add_subcommand("add", "Append a record (data as hex)");
-  addCommand->add_option("FILE", add->file, "The record file (created when missing)")
-      ->required()
-      ->check(nonEmptyFileName());
-  addCommand->add_option("TYPE", add->type, "The type")
-      ->required()
-      ->check(CLI::IsMember(typeNames()));
-  addCommand->add_option("KEY", add->key, "Four characters, or a number")->required();
+  addRecordOptions(addCommand, *add, "The record file (created when missing)");
   addCommand->add_option("VALUE", add->value, "The value")->required();
   addCommand->callback([add] {
     // The whole file is read, the record is appended at the end, and the whole file is written
@@ -250,16 +368,10 @@
     writeRecordFile(add->file, data);
   });
 
-  auto remove = std::make_shared<EditOptions>();
+  auto remove = std::make_shared<RecordOptions>();
   CLI::App* removeCommand = keyed->add_subcommand(
       "remove", "Remove the first record of a type and key (--all: every one)");
-  removeCommand->add_option("FILE", remove->file, "The record file")
-      ->required()
-      ->check(nonEmptyFileName());
-  removeCommand->add_option("TYPE", remove->type, "The type")
-      ->required()
-      ->check(CLI::IsMember(typeNames()));
-  removeCommand->add_option("KEY", remove->key, "Four characters, or a number")->required();
+  addRecordOptions(removeCommand, *remove, "The record file");
   removeCommand->add_flag("--all", remove->all, "Remove every record of the type and key");
   removeCommand->callback([remove] {
     KeyedBuffer data = readRecordFile(remove->file, false);
@@ -284,6 +396,8 @@
     // The file is rewritten even when no record matched; an absent type and key is not an error.
     writeRecordFile(remove->file, data);
   });
+
+  registerKeyedSet(keyed);
 }
 
 void registerZlib(CLI::App& app) {
